The PlayerLookup benchmarks time the search for a player at one size only, a TARVOLIN.CFG with 1,000,000 players. One figure cannot separate the fixed cost of opening the file from the cost per player, and it says little about a board of ordinary size.

Please have both the lookup and the plain-scan baseline run at 1,000, 10,000, 100,000 and 1,000,000 players, each searching for the last player, with the player count in the result's name. Report times in microseconds so that small files stay readable, and remove the generated node directories when the program ends.

Today everything hangs on `kPlayers`, which is 1000000. `BigNode` builds one node directory with that many users, `kLastUser` is the text "1000000", and both benchmarks look for that one user. The result is one time per benchmark. `FindPlayerEntry` has some cost that does not depend on the file's length, such as opening it, and a cost that grows with every record it passes. A single long file buries the first under the second, so a change that made opening slower, or made the search worse than linear, would be hard to recognise from the figure.

What is needed is the same measurement at several file sizes. I considered keeping the one big file and searching for players at different depths. That would make the byte count misleading, because the throughput is computed from the whole file's size while `FindPlayerEntry` returns at the first matching pair. Always searching for the last player in files of different lengths keeps the bytes processed honest, and it keeps the comparison with the plain scan fair, since the scan reads the file whole.

The benchmark library already supports this. `RangeMultiplier(10)` with `Range(kFewestPlayers, kMostPlayers)` yields 1000, 10000, 100000 and 1000000, and each function reads its count from `state.range(0)`. Both registrations use the same two constants, so every lookup result has a baseline at the same size. The results gain a suffix, for example `PlayerLookupFindPlayerEntry/1000000`. The documented filter `PlayerLookup` still selects them, but anyone comparing saved results by exact name has to match the old unsuffixed name to the `/1000000` one.

The lower bound is not arbitrary. The baseline searches for the user number between two CR LF pairs, and it cannot tell a user record from a race record. The race number is `user % 25 + 1`, so it runs from 1 to 25. With 10 players, user 9 has race 10, and the search for "\r\n10\r\n" would stop at that race record instead of at user 10. From 1000 players upwards the last user number has at least four digits and no race number can equal it. I put that in the comment beside the constants, because someone might otherwise lower the bound without noticing.

The node directory now depends on the count, so `NodeOf` keeps a static map from player count to `TemporaryDirectory`. `try_emplace` constructs the directory in place, which matters because a copy of the object would remove the same path a second time. The file is written only when the entry is new, so the scan reuses the directory that the lookup made, and repeated calls while the library settles on an iteration count cost only a map search. This preparation happens before the `for (auto _ : state)` loop, so it is not timed.

The map also settles the cleanup. At present the directory is allocated with `new` and never deleted, and since `TemporaryDirectory` removes its files in its destructor, each run leaves a file of about 11.5 MB behind. With four files per run that would be worse. Objects held by value in a static map are destroyed at normal program exit. The process is probably still inside one of the directories then, which a POSIX system normally allows when a directory is removed.

For 1000 players the file comes to 8561 bytes, the user looked up is "1000" and the expected race is "1". For 1000000 players it is 11528924 bytes, the user is "1000000" and the race is again "1", exactly as today. A lookup in the small file should take far less than a millisecond, and the console would then show few useful digits in that unit, so I switch both registrations to `kMicrosecond`.

The existing checks carry over: a wrong race number still marks the run with "wrong race", now against the count of that run. It is worth confirming by hand that the filter lists eight results, that none of them reports an error, and that no node directory stays behind after a normal run.

@@ -1,12 +1,14 @@
-// How long the door takes to find a player in a big TARVOLIN.CFG, against a plain scan of the
-// same bytes: FindPlayerEntry for the last of 1,000,000 players, reading the real file through
-// the POSIX platform, and the same file read whole and searched for that player's record.
+// How long the door takes to find a player in TARVOLIN.CFG, from a small file to a big one,
+// against a plain scan of the same bytes: FindPlayerEntry for the last of 1,000 to 1,000,000
+// players, reading the real file through the POSIX platform, and the same file read whole and
+// searched for that player's record. Each result's name ends in its number of players.
 // Run by hand:
 //   build/tarvolin_benchmarks --benchmark_filter=PlayerLookup
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "common/door_config.h"
@@ -16,30 +18,35 @@
 namespace tarvolin::testing {
 namespace {
 
-constexpr int kPlayers = 1000000;
-const std::string kLastUser = std::to_string(kPlayers);
+// The smallest and the biggest file, in players. The fewest must stay above 25, the highest race
+// number: the plain scan would otherwise take a race number for the last user's record.
+constexpr int kFewestPlayers = 1000;
+constexpr int kMostPlayers = 1000000;
 
-// A node directory whose TARVOLIN.CFG lists users 1 to kPlayers, made once.
-const TemporaryDirectory& BigNode() {
-  static const TemporaryDirectory* node = [] {
-    auto* made = new TemporaryDirectory;
+// A node directory whose TARVOLIN.CFG lists users 1 to `players`, made once for each number of
+// players and removed when the program ends.
+const TemporaryDirectory& NodeOf(int players) {
+  static std::map<int, TemporaryDirectory> nodes;
+  auto [node, isNew] = nodes.try_emplace(players);
+  if (isNew) {
     std::string bytes = "C:\\BBS\\CHAIN.TXT\r\nC:\\GAME\\\r\n";
-    for (int user = 1; user <= kPlayers; ++user) {
+    for (int user = 1; user <= players; ++user) {
       bytes += std::to_string(user) + "\r\n" + std::to_string(user % 25 + 1) + "\r\n";
     }
-    made->Write(kConfigFileName, bytes);
-    return made;
-  }();
-  return *node;
+    node->second.Write(kConfigFileName, bytes);
+  }
+  return node->second;
 }
 
 void PlayerLookupFindPlayerEntry(benchmark::State& state) {
-  std::filesystem::current_path(BigNode().Path());
+  const int players = static_cast<int>(state.range(0));
+  const std::string lastUser = std::to_string(players);
+  std::filesystem::current_path(NodeOf(players).Path());
   PosixPlatform platform;  // installed while it lives
   for (auto _ : state) {
-    PlayerEntry entry = FindPlayerEntry(kLastUser);
+    PlayerEntry entry = FindPlayerEntry(lastUser);
     benchmark::DoNotOptimize(entry);
-    if (entry.raceNumber != std::to_string(kPlayers % 25 + 1)) state.SkipWithError("wrong race");
+    if (entry.raceNumber != std::to_string(players % 25 + 1)) state.SkipWithError("wrong race");
   }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<int64_t>(std::filesystem::file_size(kConfigFileName)));
@@ -47,8 +54,9 @@
 
 // The baseline: the same file read whole into memory and searched for the record pair.
 void PlayerLookupPlainScan(benchmark::State& state) {
-  std::filesystem::current_path(BigNode().Path());
-  const std::string record = "\r\n" + kLastUser + "\r\n";
+  const int players = static_cast<int>(state.range(0));
+  std::filesystem::current_path(NodeOf(players).Path());
+  const std::string record = "\r\n" + std::to_string(players) + "\r\n";
   const size_t size = std::filesystem::file_size(kConfigFileName);
   for (auto _ : state) {
     std::ifstream file(kConfigFileName, std::ios::binary);
@@ -62,8 +70,10 @@
                           static_cast<int64_t>(std::filesystem::file_size(kConfigFileName)));
 }
 
-BENCHMARK(PlayerLookupFindPlayerEntry)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlayerLookupPlainScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlayerLookupFindPlayerEntry)
+    ->RangeMultiplier(10)->Range(kFewestPlayers, kMostPlayers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlayerLookupPlainScan)
+    ->RangeMultiplier(10)->Range(kFewestPlayers, kMostPlayers)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tarvolin::testing
